Building a Kalmora One or Kalmora Two mixer layout allocates a temporary list of stereo mixes for nearly every input channel, although the routing is fixed per product. Repeated layout requests should stop paying for those lists. Every layout's channels and routes must stay the same.

Both layout functions pass a braced list of mix pairs to `routeToStereoMixes` for every input except the show mix. That parameter is a `const std::vector<std::array<int, 2>>&`, so each braced list becomes a temporary vector with its own heap allocation, which is freed as soon as the call returns. `getKalmoraOneMixerLayout` does this four times per call and `getKalmoraTwoMixerLayout` six times, always with the same values. The device and mixer code ask for a layout by product id and get a fresh one each time, probably whenever a level is applied, so the waste recurs on a path that should be light.

The show mix pair already suggests the remedy: it is a function-local `static constexpr` array. A vector cannot be a `constexpr` static that keeps its storage, so I make the other lists function-local `static const` vectors. Inputs that feed every mix other than the show mix can share one list, which leaves three lists for the first product and four for the second. Keeping a whole finished layout in a static would save more, but the functions return by value, so every call would still copy the map and its vectors. `MixerLayout` is also documented as a value that each layout function builds anew, and I prefer to keep that true. Calling `routeToStereoMix` once per pair would avoid the vectors too, but it would spread each input's routing over several statements.

Take the host input of the second product, on channel 0. Today its list of mixes 0/1, 2/3, 4/5 and 6/7 is allocated on each call, and the resulting crosspoints pair channel 0 with mixes 0 to 7. With the static list the crosspoints are identical, but the list is allocated only on the first call. For the first product, aux on channel 1 still feeds 0/1 and 4/5 and still skips 2/3. After the first call, the number of temporary mix lists per layout falls from four to zero for one product and from six to zero for the other. The allocations inside the returned layout remain.

Initialisation of a local static is thread-safe, and the lists are only read afterwards, so concurrent callers are fine. Each call still returns an independent layout that a caller may modify. The main risk is attaching the wrong list to an input, so a test should pin down the exact routes of each role in both layouts, especially the inputs that skip a mix. It should also build each layout twice and compare the routes, because the second call is the one that reuses the lists.

@@ -62,17 +62,21 @@
     // This layout has no guest or bluetooth input. Its show mix input on channels 6 and 7 feeds
     // only the stereo mix 6/7, while the other inputs feed mixes among 0/1, 2/3 and 4/5.
     static constexpr std::array<int, 2> showMix { 6, 7 };
+    // Made once: a list written in the call would allocate a new vector for every layout built.
+    static const std::vector<std::array<int, 2>> allButShowMix { { 0, 1 }, { 2, 3 }, { 4, 5 } };
+    static const std::vector<std::array<int, 2>> auxMixes { { 0, 1 }, { 4, 5 } };
+    static const std::vector<std::array<int, 2>> loopback1Mixes { { 0, 1 }, { 2, 3 } };
 
     MixerLayout layout;
     layout.addInputChannel (MixerChannelRole::host, MixerLayout::InputChannel (0))
-        .routeToStereoMixes ({ { 0, 1 }, { 2, 3 }, { 4, 5 } });
+        .routeToStereoMixes (allButShowMix);
     // Aux skips mix 2/3 and loopback 1 skips mix 4/5.
     layout.addInputChannel (MixerChannelRole::aux, MixerLayout::InputChannel (1))
-        .routeToStereoMixes ({ { 0, 1 }, { 4, 5 } });
+        .routeToStereoMixes (auxMixes);
     layout.addInputChannel (MixerChannelRole::loopback1, MixerLayout::InputChannel (2, 3))
-        .routeToStereoMixes ({ { 0, 1 }, { 2, 3 } });
+        .routeToStereoMixes (loopback1Mixes);
     layout.addInputChannel (MixerChannelRole::loopback2, MixerLayout::InputChannel (4, 5))
-        .routeToStereoMixes ({ { 0, 1 }, { 2, 3 }, { 4, 5 } });
+        .routeToStereoMixes (allButShowMix);
     layout.addInputChannel (MixerChannelRole::showMix, MixerLayout::InputChannel (6, 7)).routeToStereoMix (showMix);
     return layout;
 }
@@ -82,21 +86,25 @@
     // Twelve input channels here: the show mix input on 10 and 11 feeds only mix 8/9, and every
     // other input feeds some of 0/1, 2/3, 4/5 and 6/7.
     static constexpr std::array<int, 2> showMix { 8, 9 };
+    static const std::vector<std::array<int, 2>> allButShowMix { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } };
+    static const std::vector<std::array<int, 2>> auxMixes { { 0, 1 }, { 4, 5 }, { 6, 7 } };
+    static const std::vector<std::array<int, 2>> bluetoothMixes { { 0, 1 }, { 2, 3 }, { 6, 7 } };
+    static const std::vector<std::array<int, 2>> loopback1Mixes { { 0, 1 }, { 2, 3 }, { 4, 5 } };
 
     MixerLayout layout;
     layout.addInputChannel (MixerChannelRole::host, MixerLayout::InputChannel (0))
-        .routeToStereoMixes ({ { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } });
+        .routeToStereoMixes (allButShowMix);
     layout.addInputChannel (MixerChannelRole::guest, MixerLayout::InputChannel (1))
-        .routeToStereoMixes ({ { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } });
+        .routeToStereoMixes (allButShowMix);
     layout.addInputChannel (MixerChannelRole::aux, MixerLayout::InputChannel (2, 3))
-        .routeToStereoMixes ({ { 0, 1 }, { 4, 5 }, { 6, 7 } });
+        .routeToStereoMixes (auxMixes);
     // Bluetooth skips mix 4/5, aux skips 2/3 and loopback 1 skips 6/7.
     layout.addInputChannel (MixerChannelRole::bluetooth, MixerLayout::InputChannel (4, 5))
-        .routeToStereoMixes ({ { 0, 1 }, { 2, 3 }, { 6, 7 } });
+        .routeToStereoMixes (bluetoothMixes);
     layout.addInputChannel (MixerChannelRole::loopback1, MixerLayout::InputChannel (6, 7))
-        .routeToStereoMixes ({ { 0, 1 }, { 2, 3 }, { 4, 5 } });
+        .routeToStereoMixes (loopback1Mixes);
     layout.addInputChannel (MixerChannelRole::loopback2, MixerLayout::InputChannel (8, 9))
-        .routeToStereoMixes ({ { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } });
+        .routeToStereoMixes (allButShowMix);
     layout.addInputChannel (MixerChannelRole::showMix, MixerLayout::InputChannel (10, 11)).routeToStereoMix (showMix);
     return layout;
 }
